When a token renewal waits for its lock until the deadline passes, the failure reason only says that another program is renewing the token and does not finish. Several programs can renew the same account, so the user cannot tell which one is stuck or which process to look at. The reason should also give the name and PID of the program that holds the lock. If the holder is not known, or if the lock fails for another cause, the reason should read as it does today. Taking and releasing the lock should otherwise behave as before.

tryLock reports a single sentence when it gives up, ほかのプログラムがトークンを更新していて終わりません. It says that another program holds the lock, but not which one. flock itself tells the loser nothing about the winner: the call fails with EWOULDBLOCK and that is all. The cause is therefore not a badly worded text but missing information, because nothing in the present code tells a waiting process who holds the file.

The question matters in practice because lumwatchd and lumcheck may both renew the same account. If one of them hangs during a renewal, the other waits through the 60 s deadline and then shows a reason that gives the user nothing to act on. A program name and a PID would tell them which process to inspect or stop.

The natural place for this information is the lock file. Each contender already has it open, and the open call already passes O_RDWR, so the same descriptor can both write and read. The holder can write a line such as "lumwatchd (PID 4242)" once flock succeeds, and a process that runs out of time can read it back. Scanning /proc/locks is the alternative I considered. It would need inode matching and would tie the code to Linux, and it yields only a PID. A separate file beside the lock would add a second path to open and keep in step.

The order of operations keeps the line trustworthy. Only the process for which flock has just returned 0 writes, so two cooperating writers never overlap. The new holder first truncates the file and then writes at offset 0, so a shorter line cannot leave the tail of a longer one behind. A process killed while holding the lock leaves its line there, but the next holder replaces it. On a normal release, the destructor empties the file before it closes the descriptor. That has to happen in this order, because after close another process may already have the lock and have written its own line.

Writing the line must never decide whether the renewal goes ahead. The flock is what serializes the programs, and the text is only a diagnostic. If ftruncate or pwrite fails, for example on a full file system, done still receives the lock. The reader guards against the results of such a failure: it accepts the content only when it ends in a newline, so an empty file or a half-written line counts as an unknown holder. The same rule covers the short moment between a successful flock and the completed write.

The failure branch also needs care about which error it is handling. Today it is entered for any errno other than EWOULDBLOCK and EINTR, and also when the deadline has passed. Only EWOULDBLOCK shows that someone else holds the lock at that attempt. With ENOLCK, or with an interrupt on the last try, naming a process would be a guess, so those cases keep the present sentence. I save errno in a local variable first, so that the later decision rests on the flock result and not on whatever another call leaves there. The conditions for retrying and for giving up stay the same.

Take a case where lumwatchd, PID 4242, holds the lock and lumcheck tries until the deadline expires. Under the present lines, lumcheck gets ほかのプログラムがトークンを更新していて終わりません. Under the new lines, the file contains "lumwatchd (PID 4242)" and a newline, and the reason becomes ほかのプログラムがトークンを更新していて終わりません: lumwatchd (PID 4242). The colon and space follow the form of a reason that carries a detail at its end.

Now take a holder that never writes its name, such as an older build still running or a bare flock taken from a shell on an empty file. pread returns 0, the holder is an empty string, and the reason is the present sentence, character for character. Emptying the file on release helps here as well: without it, such a holder could be reported under the name of whoever held the lock before.

The name comes from QCoreApplication::applicationName(), which falls back to the executable name when the program sets none. I collapse whitespace in it, so that a stray line break cannot get into the reason, and cut it to 64 characters. At three UTF-8 bytes per QChar at most, that is 192 bytes for the name, so the whole line fits in a 256-byte read buffer. The name and PID go through the two-argument form of arg, so a percent sign in the name is not taken for a placeholder. If the name is empty, trimming on read leaves just "(PID 4242)".

The lock file is no longer always empty, which is a visible side effect. An older build does not look at the content, so old and new programs can still share the file and exclude each other. The line holds only a program name and a PID, and nothing about the key or the token.

A test should take a lock through lockRenewal, check that the file holds the application name and PID, release it, and check that the file is empty. A second test should hold a flock on a separately opened descriptor of the same file, with a line written into it, and expect that line at the end of the reason after the deadline. Repeating this with an empty file, and with a line that lacks its newline, should give the plain sentence. These timeout cases each take the full wait, so they probably belong with the slower tests.

@@ -3,10 +3,12 @@
  * folder, and lockRenewal opens the file there. tryLock then retries a non-blocking flock every 50
  * ms until the 60 s deadline. The result, or a Japanese reason, always reaches done from the event
  * loop. The RenewalLock owns the descriptor, so the lock lasts until the last shared_ptr to it
- * goes.
+ * goes. While the lock is held, the file names the program and PID that hold it, and a wait that
+ * runs out puts them into its reason.
  */
 #include "oauth/renewal_lock.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,6 +27,35 @@
 namespace {
 
 using Done = std::function<void(std::shared_ptr<RenewalLock>, const QString &)>;
+
+// The longest program name written to a lock file, in QChars. With the PID, the line stays well
+// below the 256 bytes that readHolder reads.
+constexpr int maxHolderName = 64;
+
+// Writes the name and PID of this program into the lock file, which it must have locked. Errors
+// are ignored: the line only helps another program to say whom it waited for, and the flock
+// holds without it.
+void writeHolder(int fd)
+{
+    const QString program = QCoreApplication::applicationName().simplified().left(maxHolderName);
+    const QByteArray line = QStringLiteral("%1 (PID %2)\n")
+        .arg(program, QString::number(::getpid())).toUtf8();
+    // The old line goes first, so that a shorter new one leaves no tail of it.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.constData(), line.size(), 0);
+}
+
+// The holder that the lock file names, such as "lumcheck (PID 4242)"; empty when it names none.
+QString readHolder(int fd)
+{
+    char buffer[256];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    // A line without its newline was written only in part, so it is not trusted.
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return {};
+    return QString::fromUtf8(buffer, int(size) - 1).trimmed();
+}
 
 // The folder of the lock files, made when missing; empty when it can't be made.
 QString lockFolder()
@@ -54,13 +85,21 @@
 
 void tryLock(int fd, QDeadlineTimer until, Done done)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        writeHolder(fd);
         return done(std::make_shared<RenewalLock>(fd), {});
+    }
+    const int error = errno;
     // Only "held elsewhere" and an interrupt lead to another try. Any other error, or the passing
     // of the deadline, closes the descriptor and reports failure.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || until.hasExpired()) {
+    if ((error != EWOULDBLOCK && error != EINTR) || until.hasExpired()) {
+        // Only EWOULDBLOCK shows that another program has the lock, so only then is it named.
+        const QString holder = error == EWOULDBLOCK ? readHolder(fd) : QString();
         ::close(fd);
-        return done(nullptr, QStringLiteral("ほかのプログラムがトークンを更新していて終わりません"));
+        QString why = QStringLiteral("ほかのプログラムがトークンを更新していて終わりません");
+        if (!holder.isEmpty())
+            why += QStringLiteral(": ") + holder;
+        return done(nullptr, why);
     }
     // Each retry carries the same deadline timer, so the 60 s count starts at the first try and
     // not at the latest one.
@@ -71,6 +110,8 @@
 
 RenewalLock::~RenewalLock()
 {
+    // The name goes while the lock is still held; after the close it could be the next holder's.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
     ::close(fd_); // releases the flock
 }
 
@@ -82,7 +123,8 @@
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(keyringKey.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
     // O_NOFOLLOW refuses a symlink planted at the lock path. O_CLOEXEC keeps the lock from leaking
-    // into child processes.
+    // into child processes. O_RDWR is needed because the holder's name is written and read through
+    // this descriptor.
     const int fd = folder.isEmpty() ? -1
         : ::open(QFile::encodeName(folder + QStringLiteral("/token-") + name + QStringLiteral(".lock")).constData(),
                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
